KeyPositions::combination accepts a type, pair, gender or race position that is at or past the count of its dimension and silently returns a number that belongs to a different cell, so a caller's indexing mistake would file values under the wrong key. Such a position should raise an error that says which dimension, position and count are involved. Valid and unknown (-1) positions must give what they give today.

combination builds a mixed-radix number: it starts from period, then multiplies by the size of each inner dimension and adds that dimension's position. This is only unambiguous while each inner position is below its own size. The present code guards one side of that range, returning -1 for any negative position so that an unknown value does not yield the number of some other cell. Nothing guards the other side, where the same confusion arises because a position that is too large carries into the next digit.

Take a calculation with 3 types, 2 pairs, 2 genders and 4 races. The positions (0, 0, 0, 0, 4) give 4 today, and so do (0, 0, 0, 1, 0), which is a real cell for the second gender. An inner dimension that holds nothing is worse: with no races, position 0 multiplies the number by 0, and every such combination collapses to 0. With the check, race position 4 raises std::out_of_range with the text "KeyPositions::combination: race position 4 is out of range, the calculation holds 4", and in the empty case the text reports position 0 against a count of 0. The valid positions (1, 2, 1, 0, 3) still give 91.

I considered returning -1 here as well, but -1 already means that the calculation does not hold a value, which is an ordinary outcome for a row and which callers probably skip. A position past the end cannot come from a lookup, since lookups return either -1 or the index of a list entry. It can only be a programming mistake, and folding it into -1 would hide it. FieldError does not fit either, because it describes a result field that holds no number. An assert would disappear from builds that define NDEBUG, so a standard exception is the better choice.

The check and the arithmetic belong together, so I put both into one small helper, append_digit, which combination calls once per inner dimension. That way no digit can be added without being checked against the same count that serves as its radix. The period stays unchecked on purpose. Its size is never multiplied in, so a large period cannot collide with another cell, and a calculation may well number its cells without having listed any periods. A comment records this so that the asymmetry does not look like an oversight.

The test for negative positions still runs first, so (-1, 0, 0, 0, 9) keeps returning -1 rather than raising. Callers such as the noncancer sector values pass the results of the lookups directly, so they get the same numbers as before. A test should pin down a position equal to the count for each of the four inner dimensions, the last valid position of each, an inner dimension that is not set, and the precedence of -1 over the exception.

@@ -1,11 +1,25 @@
 // The positions of the values of a calculation's key columns.
 #include "key_positions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "result_fields.h"
 
 namespace quav {
 
 namespace {
+
+// Appends a position to a mixed-radix number as its new last digit, `count` being the radix. A
+// position at or past the count would carry into the digit before it and give the number of
+// another cell, so it raises std::out_of_range naming the dimension.
+long long append_digit(long long number, int position, int count, const char* dimension) {
+  if (position >= count)
+    throw std::out_of_range("KeyPositions::combination: " + std::string(dimension) +
+                            " position " + std::to_string(position) +
+                            " is out of range, the calculation holds " + std::to_string(count));
+  return number * count + position;
+}
 
 // A char(n) column gives its text back without trailing blanks, and compares it so.
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -91,11 +105,13 @@
 long long KeyPositions::combination(int period, int type, int pair, int gender, int race) const {
   // Any unknown value yields -1 rather than the number of some other cell.
   if (period < 0 || type < 0 || pair < 0 || gender < 0 || race < 0) return -1;
+  // The period is not checked against its count: as the outermost digit it cannot carry into
+  // another, and a calculation may number its cells without listing periods.
   long long number = period;
-  number = number * types_.size() + type;
-  number = number * pairs_.size() + pair;
-  number = number * genders_.size() + gender;
-  return number * races_.size() + race;
+  number = append_digit(number, type, types_.size(), "type");
+  number = append_digit(number, pair, pairs_.size(), "pair");
+  number = append_digit(number, gender, genders_.size(), "gender");
+  return append_digit(number, race, races_.size(), "race");
 }
 
 }  // namespace quav
